The access model tests cover filling the list and picking an entry, but say very little about the boxes' prompts. Nothing loads the form, asks what a box holds while its prompt shows, empties a box as typing would, or checks for a missing server. A regression could therefore pass prompt text off as a server or database name unnoticed. We want coverage of those behaviours, and of loading the form with a usable list, without one, with an incomplete first entry and with an unreadable list whose error is ignored. Existing checks must stay, and the program must not change.

The test that picks an incomplete entry is the one place here where prompts come up. It selects "A MEDIAS", whose database and server are empty, and checks that TxtServidor and TxtDbName hold their prompt texts and that MuestraPrompt is true for the server box. That covers what the operator sees. It does not cover what the rest of the program reads from the box.

That second half is the one that matters to callers. ModeloAcceso declares ValorCaja with the rule that a prompt is never a server, database or user name, so the value is empty while the prompt shows. Suppose ValorCaja returned the raw text of the box. After picking "A MEDIAS", the value of TxtDbName would be "ingrese el nombre de la base de datos", and the present checks would still pass, because they read the public field directly. With the new check the expected value is "", so that mistake fails.

The same gap applies to the other prompt operations the model offers: MensajeInicial, CambiarCaja, CajaQueFalta and Form_Load. Their contracts are stated in the class declaration in enough detail to be tested, and they depend on each other. Form_Load writes the prompts, ValorCaja hides them, and CajaQueFalta has to treat a prompt as a missing server. I therefore want to cover them together as one behaviour.

Every prompt check has the same four parts: the prompt is not empty, the box holds it, MuestraPrompt agrees, and the value is empty. I put these in one fixture method, EsperarPrompt, because the unreadable-list tests derive from the same fixture and need it too. The method opens a SCOPED_TRACE with the prompt text, since otherwise a failure inside it would not say which box was being checked. The first part guards against a hollow pass, where an empty box matches an empty prompt.

I considered spelling out each prompt as a literal. The picking test already pins the literal texts for the server and the database, so repeating them would only add places to update when a wording changes. For the user box I do not know the wording from the lines I am working on. Comparing with ModeloAcceso::Prompt is enough there, together with the check that the prompt is not empty.

MensajeInicial returns how many characters the view selects, so that typing replaces the whole prompt. What I pin down is that purpose: the count has to be at least the length of the prompt. I do this only for the database and server boxes, whose known prompts are plain ASCII, so size() equals the number of characters. An exact equality would probably hold as well, but the documented promise is about covering the prompt, and I do not want to assert more than it says.

There are three inputs for MensajeInicial. With two blanks in TxtServidor, the box must end up with "ingrese el nombre del servidor e instancia" and a count must be returned. Called again while the prompt is there, the result must be the same, which matters because a box can receive focus repeatedly. With "tecleado" in the box, nothing is returned, the text stays, and ValorCaja gives "tecleado".

CambiarCaja has a subtle rule: writing the text a box already holds is no change. TxtServidor starts empty, so writing "" into it must leave it empty rather than bring up the prompt. Writing "tecleado" and then "" is a real change, and that one must show the prompt. Testing only the second sequence would let an implementation that ignores the rule pass. The password box has an empty prompt, and the user box is not among those that show theirs again when emptied, so both are expected to end as "".

The starting state needs a small addition for the same reason. The present test checks the user and password boxes, the port, the platform and Aceptar, but not the database and server boxes. I add that both start empty, that the server box does not claim to show its prompt, and that BaseSeleccionada is empty while no entry is selected. This makes it clear that the prompts come from loading the form and not from construction.

For CajaQueFalta I load the form with no list, so the server box really holds its prompt, and then set a database name. The call must return TxtServidor and tell the operator. I check for one message box with some text in it, without fixing the wording, which the declaration does not give. After "srv02" is written into the box, the call returns nothing and the number of messages stays at one.

Form_Load needs several starting situations. In the ordinary one the list file begins with an entry whose display name is blank, followed by "SUCURSAL1 / SRV01" with server "srv01:1500" and then a third entry. The selected name must be "SUCURSAL1 / SRV01", the server value "SRV01", the port "1500", and only the user box shows a prompt. Putting the unlisted entry first checks that the index refers to the visible list and not to the lines of the file.

Without a list file, the user, database and server boxes must all show prompts, the port stays "1433", and no message box appears. The incomplete first entry is a separate case worth having. The boxes start empty, so writing empty values into them is no change and brings up no prompt by itself. The prompts must then come from the last part of Form_Load, a path that picking "A MEDIAS" after a complete entry never takes.

The unreadable list gets one case as well. The fixture there already links BASES.TXT to a path whose read fails, and its tests answer the dialog with scripted values. With the single answer 5, which is ignore, Form_Load should show one message, leave the list empty and still write the three prompts. I do not test the abort answer, because what it does to the program depends on the shared error handling, and that would still have to be checked.

All of this stays inside the test file. The new code uses std::optional by name and the existing checks already use std::vector by name, so I include both headers directly instead of relying on the model's header to bring them in. The opening comment describes which tests exist, so it has to mention the prompts and the form load too. The existing assertions stay as they are, including the direct MuestraPrompt check that EsperarPrompt now repeats for the server box.

@@ -5,13 +5,17 @@
  * UI that records message boxes, the application and a utility whose key file lives in that
  * folder, and the model on top of them. Tests call llenarlist first, because it records the list
  * file's path that DatosBase later relies on. They then drive selection through SeleccionarBase
- * followed by lstBases_Click. A subclass points the list file at a path that opens but cannot be
- * read, so the error dialogs and the error log can be checked.
+ * followed by lstBases_Click. Another group covers the prompts shown in empty boxes: when they are
+ * written, that they never count as a value, and what Form_Load leaves in each box. A subclass
+ * points the list file at a path that opens but cannot be read, so the error dialogs and the error
+ * log can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "access/ModeloAcceso.h"
 #include "apoyo/CarpetaPrueba.h"
@@ -45,6 +49,16 @@
         // S,A,A,<cipher>,s:1\r\n".
         return nombre + "," + base + "," + base + "," + util.Encriptar(clave) + "," + servidor + "\r\n";
     }
+
+    // Checks that a box shows its prompt and that the prompt does not count as the box's value.
+    // Only for boxes that have one: the prompt of the password and of the port is empty.
+    void EsperarPrompt(CajaAcceso caja) {
+        SCOPED_TRACE("prompt: " + ModeloAcceso::Prompt(caja));
+        EXPECT_FALSE(ModeloAcceso::Prompt(caja).empty());
+        EXPECT_EQ(modelo.Texto(caja), ModeloAcceso::Prompt(caja));
+        EXPECT_TRUE(modelo.MuestraPrompt(caja));
+        EXPECT_EQ(modelo.ValorCaja(caja), "");
+    }
 };
 
 TEST_F(ModeloAccesoTest, EstadoInicialDeLasCajas) {
@@ -55,6 +69,11 @@
     EXPECT_EQ(modelo.TxtPuerto, "1433");
     EXPECT_EQ(modelo.CboPlataformaDB, 0);
     EXPECT_FALSE(modelo.Aceptar);
+    // The prompts are written by Form_Load, not by the constructor.
+    EXPECT_EQ(modelo.TxtDbName, "");
+    EXPECT_EQ(modelo.TxtServidor, "");
+    EXPECT_FALSE(modelo.MuestraPrompt(CajaAcceso::TxtServidor));
+    EXPECT_EQ(modelo.BaseSeleccionada(), "");
     EXPECT_EQ(modelo.lstBasesIndice, -1);
 }
 
@@ -106,11 +125,109 @@
     EXPECT_EQ(modelo.TxtServidor, "ingrese el nombre del servidor e instancia");
     EXPECT_EQ(modelo.TxtDbName, "ingrese el nombre de la base de datos");
     EXPECT_TRUE(modelo.MuestraPrompt(CajaAcceso::TxtServidor));
+    // Whoever reads the boxes as values gets empty text, not the prompts.
+    EsperarPrompt(CajaAcceso::TxtServidor);
+    EsperarPrompt(CajaAcceso::TxtDbName);
     // Returning to a complete entry replaces both prompts with real values again.
     modelo.SeleccionarBase(0);
     modelo.lstBases_Click();
     EXPECT_EQ(modelo.TxtServidor, "srv02");
     EXPECT_EQ(modelo.TxtDbName, "CENTRAL");
+}
+
+TEST_F(ModeloAccesoTest, MensajeInicialRespetaLoEscrito) {
+    for (CajaAcceso caja : {CajaAcceso::TxtDbName, CajaAcceso::TxtServidor}) {
+        // Both prompts are plain ASCII, so their bytes are their characters.
+        const int largo = static_cast<int>(ModeloAcceso::Prompt(caja).size());
+        modelo.Texto(caja) = "  ";
+        std::optional<int> marcados = modelo.MensajeInicial(caja);
+        EsperarPrompt(caja);
+        ASSERT_TRUE(marcados.has_value());
+        EXPECT_GE(*marcados, largo);
+        // A box that already holds its prompt is selected whole again.
+        marcados = modelo.MensajeInicial(caja);
+        EsperarPrompt(caja);
+        ASSERT_TRUE(marcados.has_value());
+        EXPECT_GE(*marcados, largo);
+        // A typed text is neither replaced nor selected.
+        modelo.Texto(caja) = "tecleado";
+        EXPECT_FALSE(modelo.MensajeInicial(caja).has_value());
+        EXPECT_EQ(modelo.Texto(caja), "tecleado");
+        EXPECT_FALSE(modelo.MuestraPrompt(caja));
+        EXPECT_EQ(modelo.ValorCaja(caja), "tecleado");
+    }
+}
+
+TEST_F(ModeloAccesoTest, VaciarUnaCajaDevuelveSuPrompt) {
+    // The box is empty from the start, so writing empty text is no change and brings no prompt.
+    modelo.CambiarCaja(CajaAcceso::TxtServidor, "");
+    EXPECT_EQ(modelo.TxtServidor, "");
+    for (CajaAcceso caja : {CajaAcceso::TxtDbName, CajaAcceso::TxtServidor}) {
+        modelo.CambiarCaja(caja, "tecleado");
+        EXPECT_EQ(modelo.Texto(caja), "tecleado");
+        modelo.CambiarCaja(caja, "");
+        EsperarPrompt(caja);
+    }
+    // The password has no prompt text, and the user box does not show its own when emptied.
+    modelo.CambiarCaja(CajaAcceso::TxtUserPassword, "tecleada");
+    EXPECT_EQ(modelo.TxtUserPassword, "tecleada");
+    modelo.CambiarCaja(CajaAcceso::TxtUserPassword, "");
+    EXPECT_EQ(modelo.TxtUserPassword, "");
+    modelo.CambiarCaja(CajaAcceso::TxtUserId, "tecleado");
+    EXPECT_EQ(modelo.TxtUserId, "tecleado");
+    modelo.CambiarCaja(CajaAcceso::TxtUserId, "");
+    EXPECT_EQ(modelo.TxtUserId, "");
+}
+
+TEST_F(ModeloAccesoTest, ElPromptNoCuentaComoServidor) {
+    modelo.Form_Load();  // no list: the server box holds its prompt
+    modelo.CambiarCaja(CajaAcceso::TxtDbName, "CENTRAL");
+    std::optional<CajaAcceso> falta = modelo.CajaQueFalta();
+    ASSERT_TRUE(falta.has_value());
+    EXPECT_TRUE(*falta == CajaAcceso::TxtServidor);
+    ASSERT_EQ(ui.Mensajes().size(), 1u);
+    EXPECT_FALSE(ui.Mensajes()[0].Texto.empty());
+    // With a server typed nothing is missing, and the operator is not told anything more.
+    modelo.CambiarCaja(CajaAcceso::TxtServidor, "srv02");
+    EXPECT_FALSE(modelo.CajaQueFalta().has_value());
+    EXPECT_EQ(ui.Mensajes().size(), 1u);
+}
+
+TEST_F(ModeloAccesoTest, FormLoadMuestraLaPrimeraYPideElUsuario) {
+    // The entry with a blank name comes first in the file, but it is not listed and so it is not
+    // the one shown.
+    carpeta.Escribir("BASES.TXT", Linea("  ", "OCULTA", "x", "nadie") +
+                                      Linea("SUCURSAL1 / SRV01", "SUCURSAL1", "s1", "srv01:1500") +
+                                      Linea("CENTRAL / SRV02", "CENTRAL", "c", "srv02"));
+    modelo.Form_Load();
+    ASSERT_EQ(modelo.lstBases.size(), 2u);
+    EXPECT_EQ(modelo.BaseSeleccionada(), "SUCURSAL1 / SRV01");
+    EXPECT_EQ(modelo.ValorCaja(CajaAcceso::TxtServidor), "SRV01");
+    EXPECT_EQ(modelo.ValorCaja(CajaAcceso::TxtDbName), "SUCURSAL1");
+    EXPECT_EQ(modelo.TxtPuerto, "1500");
+    // The login is left for the operator to type.
+    EsperarPrompt(CajaAcceso::TxtUserId);
+    EXPECT_EQ(modelo.TxtUserPassword, "");
+    EXPECT_TRUE(ui.Historial.empty());
+}
+
+TEST_F(ModeloAccesoTest, FormLoadSinDatosMuestraLosPrompts) {
+    modelo.Form_Load();  // no list file
+    EXPECT_TRUE(modelo.lstBases.empty());
+    EXPECT_EQ(modelo.BaseSeleccionada(), "");
+    EsperarPrompt(CajaAcceso::TxtUserId);
+    EsperarPrompt(CajaAcceso::TxtDbName);
+    EsperarPrompt(CajaAcceso::TxtServidor);
+    EXPECT_EQ(modelo.TxtPuerto, "1433");
+    // A first entry without server or database: the boxes of a new model are already empty, so
+    // the prompts have to come from the load itself.
+    carpeta.Escribir("BASES.TXT", Linea("A MEDIAS", "", "x", ""));
+    ModeloAcceso m2{app, util};
+    m2.Form_Load();
+    EXPECT_EQ(m2.BaseSeleccionada(), "A MEDIAS");
+    EXPECT_EQ(m2.TxtDbName, ModeloAcceso::Prompt(CajaAcceso::TxtDbName));
+    EXPECT_EQ(m2.TxtServidor, ModeloAcceso::Prompt(CajaAcceso::TxtServidor));
+    EXPECT_TRUE(ui.Historial.empty());
 }
 
 // The list file is found whatever the letter case of its name, and mRutaBases keeps the name as it
@@ -238,6 +355,17 @@
     EXPECT_NE(carpeta.Leer("QLERR.LOG").find("Rutina: - FormLoad Mensaje"), std::string::npos);
 }
 
+TEST_F(ModeloAccesoIlegibleTest, FormLoadMuestraLosPromptsTrasIgnorar) {
+    ui.RespuestasMsgBox = {5};  // ignore the read failure
+    // The load goes on without a list, so the operator can still type a connection.
+    modelo.Form_Load();
+    EXPECT_EQ(ui.Mensajes().size(), 1u);
+    EXPECT_TRUE(modelo.lstBases.empty());
+    EsperarPrompt(CajaAcceso::TxtUserId);
+    EsperarPrompt(CajaAcceso::TxtDbName);
+    EsperarPrompt(CajaAcceso::TxtServidor);
+}
+
 TEST_F(ModeloAccesoIlegibleTest, DatosBaseMuestraElErrorDeLaBibliotecaYTermina) {
     ui.RespuestasMsgBox = {5};  // ignoring still ends it
     // The path is set by hand because llenarlist is not called in this test.
